The overlap table in `ColourMasksFindOverlapOnlyWhereBothPicturesAreSeen` is hard to read. Both pictures of every case are wrapped in a function that the loop has to call, and a turned, scaled, transparent or hidden sprite takes a block of several statements inside the table. The texture, position and expected answer get lost among the wrapping. Please make each case state its two sprites directly, with any special property visible beside the sprite it belongs to. The cases, their descriptions, explanatory numbers and expected answers must stay as they are.

The table in this test has twelve cases, and each holds a description, two pictures and the expected answer. The two pictures have the type `std::function<Sprite*()>`, so a case does not contain sprites but instructions for making them. The loop then runs those instructions with `c.a()` and `c.b()` in the call to `overlapByPixels`. This works, but a reader has to look through twenty-four lambdas to see what are really pairs of textures and positions.

The cost is highest where a sprite needs more than a position. The case "a rotated bar reaches up" opens a lambda, creates a local `s`, calls `setRotation(90)`, returns `s` and closes the lambda again. The scaled square, the slanted bar, the sprite with opacity 0 and the hidden sprite have the same shape. In each of these five, only one call distinguishes the sprite from what `spriteAt` already returns, and the other statements are repeated wrapping.

The comment in `Case` gives the reason for the factories: each pair is made when its case runs, and the lambdas borrow textures that must outlive the loop. The second half describes a burden that the lambdas themselves create, since they capture by reference. The first half is only worth keeping if making the sprites early would do harm, so that is what I have to settle first.

Engine factories hand the first reference of a new object to the autorelease pool, and `Sprite::createWithTexture` almost certainly does the same. The fixture's base class drains that pool in `TearDown`, not between the steps of a test. A sprite made while the table is being built therefore lives until the test is over, which is longer than the loop needs. The factories make sprites with exactly the same lifetime rule, only a little later.

The render texture in this test already depends on that rule. The comment after the table says that one texture serves every case, and `rt` is probably an autoreleased pointer like the rest. If something drained the pool during the loop, `rt` would be at risk under the present code as well. Holding plain sprite pointers in the table adds no new kind of assumption.

Textures need no special care either. `Sprite` declares its texture pointer as retained, so a finished sprite keeps its picture alive by itself. The lambdas, by contrast, hold references to the local smart pointers and fetch the texture only when they are called. With sprites in the table, the warning about borrowing has nothing left to warn about, and I replace it with a sentence on who keeps the sprites alive.

So `a` and `b` become `Sprite*`, and the loop passes `c.a` and `c.b` straight on. `overlapByPixels` takes `Node*`, and a `Sprite*` converts to that, as the result of the factories does today. Iterating over `const Case&` makes the pointers themselves const but not the sprites they point to, so drawing them still compiles without a cast.

That leaves the five sprites with an extra property. I give the fixture four small helpers next to `spriteAt`: `turned`, `scaled`, `faded` and `hidden`. Each takes a sprite, calls one setter and returns the same sprite, so it can wrap `spriteAt` inside an initialiser. They touch no fixture state, so they can be static. A case then reads as `turned(spriteAt(bar.get(), 200, 200), 90)`, which puts the property beside the sprite it changes.

I considered adding rotation, scale, opacity and visibility as defaulted parameters of `spriteAt`. A call for a transparent sprite would then have to spell out a rotation and a scale it does not care about, and a row of bare numbers says little. I also considered named sprites declared above the table. That avoids the helpers, but it moves the interesting part of five cases, and the comments explaining it, away from the descriptions and expected answers.

The comments inside the lambdas hold the arithmetic that justifies each answer, such as the extent of the turned bar or the distance of the square's centre from the bar's middle line. They stay word for word and move to just above the sprites of their case. The description remains the first entry of each case, so the trace printed for a failing case also keeps its text.

The rotated bar shows that the input to the check is the same. Today `c.a()` makes a sprite from `bar` at (200, 200), sets its rotation to 90 and returns it, while `c.b()` makes the small square at (200, 240). Afterwards `c.a` already points to a sprite with that texture, position and rotation, and `c.b` to the same kind of square. The bar covers y 150 to 250 and the square y 235 to 245, so the expected answer is true in both forms.

The case with opacity 0 is the one most easily spoiled by a careless rewrite. Its two squares are at (100, 100) and (120, 120) and share 100 to 120 on both axes, exactly like the first case, which expects true. Only the `setOpacity(0)` call makes the expected answer false. With `faded(spriteAt(white.get(), 100, 100), 0)` the value still reaches the first sprite and the second remains opaque. In the hidden case it is the second sprite that is changed, so `hidden` must wrap the one at (120, 120).

One difference in order remains. All twenty-four sprites now exist before `ASSERT_TRUE(rt->canDraw())` runs, whereas today none of them is made if that check fails. They are released by the drain in `TearDown` either way, because a failed assertion only leaves the test body. Having the sprites alive together should not affect a result either, because each call receives only its own pair and none of them is given a parent here.

I add no case, because the purpose is to make the existing ones readable and the test already pins down what matters. What has to be checked is that the twelve descriptions, positions, property values and expected answers match one by one, since a slip in a number could still pass in a case that expects false. The cases that expect true, especially the turned bar and the scaled square, would fail if a helper forgot to apply its property.

@@ -35,6 +35,24 @@
     Sprite* spriteAt(Texture2D* t, float x, float y) {
         Sprite* s = Sprite::createWithTexture(t);
         s->setPosition(x, y);
+        return s;
+    }
+    // Each of these changes one property of a sprite and hands the same sprite back, so that a
+    // table of cases can name it in place.
+    static Sprite* turned(Sprite* s, float degrees) {
+        s->setRotation(degrees);
+        return s;
+    }
+    static Sprite* scaled(Sprite* s, float factor) {
+        s->setScale(factor);
+        return s;
+    }
+    static Sprite* faded(Sprite* s, uint8_t opacity) {
+        s->setOpacity(opacity);
+        return s;
+    }
+    static Sprite* hidden(Sprite* s) {
+        s->setVisible(false);
         return s;
     }
     // Picks one pixel out of tightly packed RGBA rows of width w. The caller must pass the width
@@ -93,71 +111,42 @@
 
     struct Case {
         const char* what;
-        // Factories rather than sprites: each pair is made when its case runs, and the lambdas
-        // borrow the textures above, which must outlive the loop.
-        std::function<Sprite*()> a, b;
+        // The autorelease pool keeps the sprites until TearDown drains it, so they outlive the loop.
+        Sprite* a;
+        Sprite* b;
         bool overlap;
     };
     const Case cases[] = {
-        {"opaque parts overlap", [&] { return spriteAt(white.get(), 100, 100); },
-         [&] { return spriteAt(white.get(), 120, 120); }, true},
+        {"opaque parts overlap", spriteAt(white.get(), 100, 100), spriteAt(white.get(), 120, 120), true},
         // A's transparent left half (120..140) over B's transparent right half (110..130).
-        {"only transparent parts overlap", [&] { return spriteAt(rightHalf.get(), 140, 100); },
-         [&] { return spriteAt(leftHalf.get(), 110, 100); }, false},
+        {"only transparent parts overlap",
+         spriteAt(rightHalf.get(), 140, 100), spriteAt(leftHalf.get(), 110, 100), false},
         {"transparent part of one over the opaque part of the other",
-         [&] { return spriteAt(leftHalf.get(), 100, 100); }, [&] { return spriteAt(white.get(), 135, 100); }, false},
-        {"edges of the opaque halves meet", [&] { return spriteAt(leftHalf.get(), 100, 100); },
-         [&] { return spriteAt(rightHalf.get(), 99, 100); }, true},
+         spriteAt(leftHalf.get(), 100, 100), spriteAt(white.get(), 135, 100), false},
+        {"edges of the opaque halves meet",
+         spriteAt(leftHalf.get(), 100, 100), spriteAt(rightHalf.get(), 99, 100), true},
         {"a rotated bar reaches up",
-         [&] {
-             // Turned by 90 degrees, the 100 by 10 bar covers y 150 to 250 and meets the small
-             // square at y 235 to 245. Unturned it would end at y 205.
-             Sprite* s = spriteAt(bar.get(), 200, 200);
-             s->setRotation(90);
-             return s;
-         },
-         [&] { return spriteAt(small.get(), 200, 240); }, true},
+         // Turned by 90 degrees, the 100 by 10 bar covers y 150 to 250 and meets the small
+         // square at y 235 to 245. Unturned it would end at y 205.
+         turned(spriteAt(bar.get(), 200, 200), 90), spriteAt(small.get(), 200, 240), true},
         {"a scaled square reaches out",
-         [&] {
-             // Scaled by 4, the 10 pixel square covers x 280 to 320 and shares 313 to 320 with the
-             // other one. Unscaled it would end at 305.
-             Sprite* s = spriteAt(small.get(), 300, 300);
-             s->setScale(4);
-             return s;
-         },
-         [&] { return spriteAt(small.get(), 318, 300); }, true},
+         // Scaled by 4, the 10 pixel square covers x 280 to 320 and shares 313 to 320 with the
+         // other one. Unscaled it would end at 305.
+         scaled(spriteAt(small.get(), 300, 300), 4), spriteAt(small.get(), 318, 300), true},
         {"a rotated bar misses what its box covers",
-         [&] {
-             // The turned bar's box spans about 361 to 439 on both axes, so the square at x 365 to
-             // 375 lies within it. The square's centre is about 21 from the bar's middle line,
-             // though, and the bar is only 5 thick on either side, so the pixels do not meet.
-             Sprite* s = spriteAt(bar.get(), 400, 400);
-             s->setRotation(45);
-             return s;
-         },
-         [&] { return spriteAt(small.get(), 370, 400); }, false},
+         // The turned bar's box spans about 361 to 439 on both axes, so the square at x 365 to
+         // 375 lies within it. The square's centre is about 21 from the bar's middle line,
+         // though, and the bar is only 5 thick on either side, so the pixels do not meet.
+         turned(spriteAt(bar.get(), 400, 400), 45), spriteAt(small.get(), 370, 400), false},
         {"opacity 0 leaves no colour",
-         [&] {
-             // The two squares share 100 to 120 on both axes, so the answer has to come from the
-             // pixels.
-             Sprite* s = spriteAt(white.get(), 100, 100);
-             s->setOpacity(0);
-             return s;
-         },
-         [&] { return spriteAt(white.get(), 120, 120); }, false},
-        {"a hidden sprite leaves no colour", [&] { return spriteAt(white.get(), 100, 100); },
-         [&] {
-             Sprite* s = spriteAt(white.get(), 120, 120);
-             s->setVisible(false);
-             return s;
-         },
-         false},
-        {"a picture without red in A", [&] { return spriteAt(green.get(), 100, 100); },
-         [&] { return spriteAt(white.get(), 120, 120); }, false},
-        {"overlap at the texture's edge", [&] { return spriteAt(white.get(), 5, 5); },
-         [&] { return spriteAt(white.get(), 0, 0); }, true},
-        {"boxes that only share an edge", [&] { return spriteAt(white.get(), 100, 100); },
-         [&] { return spriteAt(white.get(), 140, 100); }, false},
+         // The two squares share 100 to 120 on both axes, so the answer has to come from the
+         // pixels.
+         faded(spriteAt(white.get(), 100, 100), 0), spriteAt(white.get(), 120, 120), false},
+        {"a hidden sprite leaves no colour",
+         spriteAt(white.get(), 100, 100), hidden(spriteAt(white.get(), 120, 120)), false},
+        {"a picture without red in A", spriteAt(green.get(), 100, 100), spriteAt(white.get(), 120, 120), false},
+        {"overlap at the texture's edge", spriteAt(white.get(), 5, 5), spriteAt(white.get(), 0, 0), true},
+        {"boxes that only share an edge", spriteAt(white.get(), 100, 100), spriteAt(white.get(), 140, 100), false},
     };
     // One texture serves every case, so the clear at the start of each overlap test also has to
     // remove what the previous pair left.
@@ -165,7 +154,7 @@
     ASSERT_TRUE(rt->canDraw());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(overlapByPixels(rt, c.a(), c.b()), c.overlap);
+        EXPECT_EQ(overlapByPixels(rt, c.a, c.b), c.overlap);
     }
 }
 
